At the verbose level, the line traced for a delivered object reads "(no path)" whenever its object path has no text to show. This happens even when the broker has reported an error while being asked for the path or for its text. That error is lost, so whoever reads the trace cannot tell which of the two requests failed or why. When the broker reports such an error, the line should also give the failed call, its return code and any message. If the path's text failed, it should give the path's class and namespace where available. Other delivery lines should stay as they are.

The verbose delivery message comes from TraceDelivery, which asks the path for its text through CMObjectPathToString and falls back to "(no path)" when it gets no characters. For an instance there is an earlier step: Delivered calls CMGetObjectPath and hands the answer on. Both calls pass nullptr for the status, although the function tables offer a trailing CMPIStatus precisely to report the outcome. The broker can therefore explain itself, and this code declines to listen.

The consequence is that one text covers several different situations. A null path, an instance whose getObjectPath failed and a good path whose toString failed all read "(no path)". In the last case the text is even misleading, because the path is there and only its string form is missing. Someone who has switched on the verbose level wants to know about exactly these deliveries.

I want to keep the two statuses apart. The one from getObjectPath is produced in Delivered and has to travel into TraceDelivery as a parameter, while the one from toString is local to the lambda. If a single status served both calls, a toString that leaves its status untouched would appear to have failed with the code of the earlier call. With two, each code is printed beside the name of the call that gave it. Delivered for a path has made no earlier call, so it passes a status with CMPI_RC_OK.

The fixed part of the message stays "(no path)" and the explanation follows it. Anyone who searches a trace for that text still finds these lines, and a delivery for which no error is reported keeps its present wording exactly. A helper, FailureOf, returns an empty string for a status that has not failed, so the message can be assembled without a branch for each call. It reads the broker's message with cmpi::CharsOf, which already answers nullptr for a missing string, and puts it in quotes with Quoted.

When toString fails, the return code alone does not say which object was affected. The path can still be asked for its class and namespace, and cmpi::ClassNameOf and cmpi::NameSpaceOf read both after checking the handle and the function they call. I make these additional calls only after toString has reported an error, so an ordinary verbose delivery costs no more broker calls than before. A path without a readable class name adds nothing, and one without a namespace gives just its class.

Take an instance whose getObjectPath returns nullptr with CMPI_RC_ERR_NOT_FOUND and the message "gone". The present lines send: delivered instance (no path). The new lines send: delivered instance (no path): getObjectPath rc 6 "gone". Now take a path of class CIM_Disk in root/cimv2 whose toString returns nullptr with CMPI_RC_ERR_FAILED and no message. Today the line is: delivered path (no path). It becomes: delivered path (no path): toString rc 1, class CIM_Disk in root/cimv2.

Some combinations need a decision. If getObjectPath reports an error but still returns a path that gives its text, the line shows that text alone, as it does now, because the object is identified. If both calls fail, both codes appear in call order. If toString returns nothing but leaves rc at 0, there is no error to tell and the class is not added either. A null path or a null instance makes no call, so its line still ends in "(no path)".

All the new strings are built inside the lambda that Verbose receives. That matters for two reasons: Emit does not call the lambda below the verbose level, and it catches std::bad_alloc, so a longer message cannot make a delivery fail. The callers in the delivery code go on calling Delivered with a path or an instance as they do today. The delivered count is still raised before any of this happens. Since the file now uses std::to_string itself, it should include the string header directly.

A test should use a broker whose trace function records the text, and pin the two example lines above word for word. It should also check that a null path and a toString that answers nullptr with rc 0 both keep the bare "(no path)", and that a successful delivery shows only the path's text. A fake path that counts its calls can confirm that getClassName and getNameSpace are not asked when toString succeeds. Finally, a case at the info level should show that the delivery is counted without any call on the path.

@@ -4,6 +4,7 @@
 #include <cmpimacs.h>
 
 #include <atomic>
+#include <string>
 
 #include "support/cmpi_read.h"
 
@@ -16,12 +17,41 @@
 thread_local __attribute__((tls_model("initial-exec"))) Counts request_counts;
 thread_local __attribute__((tls_model("initial-exec"))) const CMPIBroker* request_broker = nullptr;
 
-void TraceDelivery(const char* what, const CMPIObjectPath* path) {
+// ": <call> rc <code>" with the broker's message, if it gave one, for a call
+// that failed; empty for one that did not.
+std::string FailureOf(const char* call, const CMPIStatus& status) {
+  if (!cmpi::Failed(&status)) return {};
+  std::string failure = std::string(": ") + call + " rc ";
+  failure += std::to_string(static_cast<int>(status.rc));
+  const char* message = cmpi::CharsOf(status.msg);
+  if (message != nullptr) failure += " " + Quoted(message);
+  return failure;
+}
+
+// ", class <class> in <namespace>" for a path that has no text of its own;
+// empty when the path does not tell its class.
+std::string ClassOf(const CMPIObjectPath* path) {
+  const char* className = cmpi::ClassNameOf(path);
+  if (className == nullptr) return {};
+  std::string text = std::string(", class ") + className;
+  const char* nameSpace = cmpi::NameSpaceOf(path);
+  if (nameSpace != nullptr) text += std::string(" in ") + nameSpace;
+  return text;
+}
+
+// `pathStatus` is the outcome of the getObjectPath call that gave `path`, rc 0
+// when there was none. It is told only when the path has no text.
+void TraceDelivery(const char* what, const CMPIObjectPath* path, const CMPIStatus& pathStatus) {
   Verbose(request_broker, [&] {
     const char* text = nullptr;
+    CMPIStatus textStatus = {CMPI_RC_OK, nullptr};
     if (path != nullptr && path->hdl != nullptr)
-      text = cmpi::CharsOf(CMObjectPathToString(path, nullptr));
-    return std::string("delivered ") + what + " " + (text != nullptr ? text : "(no path)");
+      text = cmpi::CharsOf(CMObjectPathToString(path, &textStatus));
+    std::string message = std::string("delivered ") + what + " ";
+    if (text != nullptr) return message + text;
+    message += "(no path)" + FailureOf("getObjectPath", pathStatus);
+    if (cmpi::Failed(&textStatus)) message += FailureOf("toString", textStatus) + ClassOf(path);
+    return message;
   });
 }
 
@@ -44,7 +74,7 @@
 void Delivered(const CMPIObjectPath* path) {
   if (!On(Level::kInfo)) return;
   ++request_counts.delivered;
-  TraceDelivery("path", path);
+  TraceDelivery("path", path, {CMPI_RC_OK, nullptr});
 }
 
 void Delivered(const CMPIInstance* instance) {
@@ -52,8 +82,9 @@
   ++request_counts.delivered;
   if (!On(Level::kVerbose)) return;
   const CMPIObjectPath* path = nullptr;
-  if (instance != nullptr && instance->hdl != nullptr) path = CMGetObjectPath(instance, nullptr);
-  TraceDelivery("instance", path);
+  CMPIStatus status = {CMPI_RC_OK, nullptr};
+  if (instance != nullptr && instance->hdl != nullptr) path = CMGetObjectPath(instance, &status);
+  TraceDelivery("instance", path, status);
 }
 
 // A request made inside another (a plugin's up-call that reaches the
